The systemd tests for the dockerd service check the order of the systemctl calls and the unit file on disk, but not what systemd would have read at each daemon-reload. A start that reloads before it writes the unit, or a stop that reloads before it deletes the unit, passes today and would leave systemd with a stale unit. The tests should show that the unit systemd has taken in matches the parameters of the latest start, with and without a network namespace and over a leftover unit file, and is gone after a stop.

The start and stop test looks at two things separately. One is the call log, which after a start must read daemon-reload and then start quayd-dockerd.service. The other is the unit file, which must equal systemdUnitText( params() ). Both are inspected after start() has returned, so neither says whether the file was already there when the reload ran. The same holds for stop(): the log ends with stop and daemon-reload, and the file no longer exists, but the test does not establish which of the deletion and the reload came first.

That order matters, because a reload is how systemd learns that a unit it knows has changed or gone. If the unit is written after the reload, systemd can start dockerd from the previous text, for instance with the wrong network namespace. If the unit is deleted after the reload, systemd keeps a unit whose file is gone. The comments in the test already claim that systemd reads the unit just written, yet no check backs the claim.

The cause is that the fake systemctl has no case for daemon-reload. It records the arguments and falls through to its final exit, so a reload has no effect that a test could observe. I give it the effect that counts here: on daemon-reload it replaces a directory named loaded, inside the test directory, with a copy of the unit directory. The helper loadedUnit() then reads the unit from that copy, and returns no value when the last reload found no such file.

I considered having the fake write more into the calls file, such as whether the unit existed at each call. That would change the log that the existing checks compare exactly, and it would show only that a file was present, not which text it held. A snapshot leaves the log alone and lets a check compare the whole unit with systemdUnitText(). Because the old copy is removed before the new one is made, a deleted unit also disappears from it.

I also make the fake refuse to start a unit that the last reload did not take in, with a "not found" message on stderr and exit status 5. This is stricter than systemd, which also looks on disk for a unit it does not know yet, and the comment in the fixture says so. The strictness is useful because every test that starts the service then depends on the unit having been written before the reload. The check for the fail file comes after it, so the case of a failing job still gets its own message and status 1, provided that start() reloads first, as the existing call log demands.

Take a start() that reloads first and writes the unit second. Under the present lines the log still reads "daemon-reload\nstart quayd-dockerd.service\n" and the file still has the right text, so both checks pass. With the snapshot, the reload copies an empty unit directory, the start finds no quayd-dockerd.service in the copy and exits 5, and start() should throw as it does for any failed job. Now take a stop() that reloads before deleting: the log and the missing file look right today, while loadedUnit() would still return the old text and fail the new check.

The start and stop test gets one extra check after each half, since it is where the claim about the reload is made. A further test goes through three namespaces in turn: none, /var/run/netns/ns-red and /var/run/netns/ns-blue. For each one it starts the service, compares the loaded unit, and stops the service again. Every step takes a fresh DaemonService, because DaemonService.h promises that the daemon is found again by a later agent, so nothing may rest on state kept in one object.

In that loop I also look for the NetworkNamespacePath line itself, and for its absence when the namespace is empty. Comparing only with systemdUnitText() would let a namespace lost in that function go unnoticed. The namespace paths need not exist on the test machine as long as start() only puts them into the unit text, which is probably the case, since entering the namespace is systemd's work.

The last case is a unit file already on disk with other parameters, as an agent that ended without a stop would leave it. The test writes the unit without a namespace, starts with ns-red, and expects both the file and the loaded unit to carry the new text. I make no claim about the call log there, because the behaviour that matters is which unit systemd ends up with.

All of this stays within the test fixture and its cases. The existing checks remain as they are, and rm and cp should be found by the fake the same way as the cat it already runs. The script works on paths inside the directory made by mkdtemp, so the copy goes away with the rest when the fixture removes that directory.

@@ -32,8 +32,11 @@
       dir_ = tmpl;
       unitDir_ = dir_ + "/system";
       fs::create_directory( unitDir_ );
-      // Answers is-active with the content of "state" and fails a start
-      // while "fail" exists, as systemctl does when the job fails.
+      // Answers is-active with the content of "state", and copies the unit
+      // directory to "loaded" on daemon-reload, which is when systemd takes
+      // in changed units. Fails a start while "fail" exists, as systemctl
+      // does when the job fails, and the start of a unit that is not in
+      // "loaded"; systemd itself would still look for that one on disk.
       systemctl_ = dir_ + "/systemctl";
       // The fake exits 3 from is-active even when it prints "active", so the tests show that
       // running() goes by the printed state and not the exit status. Each call appends its
@@ -47,7 +50,18 @@
                               "  is-active) cat " +
                               dir_ +
                               "/state; exit 3 ;;\n"
+                              "  daemon-reload) rm -rf " +
+                              dir_ +
+                              "/loaded && cp -R " +
+                              unitDir_ +
+                              " " +
+                              dir_ +
+                              "/loaded || exit 1 ;;\n"
                               "  start) [ -e " +
+                              dir_ +
+                              "/loaded/$2 ] || {\n"
+                              "    echo \"Unit $2 not found.\" >&2; exit 5; }\n"
+                              "    [ -e " +
                               dir_ +
                               "/fail ] && {\n"
                               "    echo \"Job for $2 failed.\" >&2; exit 1; } ;;\n"
@@ -62,6 +76,10 @@
    void stateIs( String const & s ) { writeFileAtomically( dir_ + "/state", s + "\n", 0644 ); }
    String calls() const { return readFile( dir_ + "/calls" ).value_or( "" ); }
    String unitFile() const { return unitDir_ + "/" + kDockerdUnit; }
+   // The unit as the last daemon-reload took it in; none when there was no such file then.
+   std::optional< String > loadedUnit() const {
+      return readFile( dir_ + "/loaded/" + kDockerdUnit );
+   }
    std::unique_ptr< DaemonService > service() const {
       return daemonServiceFor( spawner_, unitDir_, systemctl_, dir_ + "/supervisor.pid" );
    }
@@ -84,6 +102,8 @@
    // is-active call.
    EXPECT_EQ( calls(), "daemon-reload\nstart quayd-dockerd.service\n" );
    EXPECT_EQ( readFile( unitFile() ), systemdUnitText( params() ) );
+   // The unit was complete on disk by the time of the reload.
+   EXPECT_EQ( loadedUnit(), systemdUnitText( params() ) );
    struct stat st;
    ASSERT_EQ( stat( unitFile().c_str(), &st ), 0 );
    // The unit is written world-readable and writable only by its owner.
@@ -94,6 +114,37 @@
    EXPECT_EQ( calls(), "daemon-reload\nstart quayd-dockerd.service\n"
                        "stop quayd-dockerd.service\ndaemon-reload\n" );
    EXPECT_FALSE( fs::exists( unitFile() ) );
+   // The file was gone before the last reload, so systemd no longer knows the unit.
+   EXPECT_FALSE( loadedUnit().has_value() );
+}
+
+// Every step takes a fresh service, as a later agent would: what systemd has loaded must follow
+// from the calls alone, not from anything one object remembers.
+TEST_F( SystemdServiceTest, TheLoadedUnitFollowsEachStartAndStop ) {
+   for ( String const netNs : { "", "/var/run/netns/ns-red", "/var/run/netns/ns-blue" } ) {
+      SCOPED_TRACE( netNs );
+      service()->start( params( netNs ) );
+      auto const loaded = loadedUnit();
+      ASSERT_TRUE( loaded.has_value() );
+      EXPECT_EQ( *loaded, systemdUnitText( params( netNs ) ) );
+      if ( netNs.empty() ) {
+         EXPECT_THAT( *loaded, Not( HasSubstr( "NetworkNamespacePath" ) ) );
+      } else {
+         EXPECT_THAT( *loaded, HasSubstr( "NetworkNamespacePath=" + netNs + "\n" ) );
+      }
+      service()->stop();
+      EXPECT_FALSE( loadedUnit().has_value() );
+   }
+}
+
+// An agent that ended without a stop leaves its unit file on disk; the next start must not run
+// dockerd from it.
+TEST_F( SystemdServiceTest, StartReplacesAUnitLeftOnDisk ) {
+   writeFileAtomically( unitFile(), systemdUnitText( params() ), 0644 );
+   auto const p = params( "/var/run/netns/ns-red" );
+   service()->start( p );
+   EXPECT_EQ( readFile( unitFile() ), systemdUnitText( p ) );
+   EXPECT_EQ( loadedUnit(), systemdUnitText( p ) );
 }
 
 // The "fail" file makes the fake systemctl exit 1 from start.
